The test that checks that log lines from several threads never interleave accepts damaged lines. Its pattern allows any mixture and any length of the padding letters, and a line that arrives twice goes unnoticed. The rotation test and the asynchronous writer test read only the number in a line, so a line with its location cut off or belonging to another thread still counts as good. These tests should fail when a numbered line differs from what its thread logged, apart from the time and the thread id, because torn output is what they exist to catch.

The interleaving test matches each line against one regular expression whose padding part is `([a-d])+`. That part says only that at least one letter from a to d stands between the number and the location. It ties neither the letter nor the length to the thread that wrote the line. The location part, `c\.cpp:\d`, accepts any single digit as well. A logger that mixed the bodies of two messages could therefore produce lines that this test calls whole.

Take number 1005, which belongs to thread 1. Its padding is 350 times the letter b, since the length is 50 + 300 * t. Suppose the line arrives with ten b's, then a run of d's, then `(c.cpp:3)`. Under the present pattern this matches, 1005 goes into `seen`, and nothing fails. Under the new check the text after the number has to be a blank, 350 b's and ` (c.cpp:1)`, so the comparison fails and prints both texts.

The same loop also ignores the result of `seen.insert`. If a line arrives twice, the set holds it once and the final size still equals `kThreads * kPerThread`. The asynchronous test already checks `.second` on its insert, so I want the same here. A duplicate is as much a logger fault as a lost line, and the size check alone sees only the loss.

`MessageNumber` is the weak point of the other two tests. It looks for `] n` anywhere in the line and hands the rest to `atoi`, which stops at the first character that is not a digit. A line that ends right after `n17` gives 17, exactly like the intact `n17 (r.cpp:1)`. A line that ends after the bare `n` gives 0, which is a valid message number. Neither caller looks at anything else in the line, so a lost location is invisible there unless it also disturbs the numbers.

I make `MessageNumber` check the start of the line strictly and hand back what follows the number. The start has to be the time, the thread field, `[I][ZTest] n` and one to four digits; any other start gives -1 and an empty remainder. With the cut line above, the number is still 17, but the remainder is empty instead of ` (r.cpp:1)`, and the comparison in the rotation test fails. The bare `n` now gives -1. A line without the marker still gives -1, as it does today.

The limit of four digits is deliberate. The largest number in the interleaving test is 3399, so four digits are enough. If digits of two messages run together, the fifth digit falls into the remainder and spoils the comparison there. It also means that `std::stoi` never receives a value too large for an int, so a badly damaged line ends in an ordinary test failure and not in an exception.

I considered tightening the pattern in place, for example with a back-reference so that the padding must repeat one letter. That would reject mixed letters, but not a padding of the wrong length or a location from another thread. Building one expression per thread would work, but a plain string comparison says the same thing more directly and shows the difference when it fails. It also spares the regular expression engine from walking through up to 950 padding characters per line. The padding rule then has to be known both to the writing threads and to the check, so I put it into one small function, `Padding`, that both call.

The thread number comes from the message number, because the threads log `t * 1000 + i`. Dividing by 1000 gives the thread, and the interleaving test asserts that the number is not negative and the thread is below `kThreads` before it builds the expected padding. In the asynchronous test a line that gives -1 needs no separate guard: -1 / 1000 is 0, the expected text is ` (a.cpp:0)`, and the empty remainder cannot equal it.

I leave two things alone on purpose. The thread id is checked only for its form, because comparing its value would need each thread to record its own id, and these tests are about whole lines rather than about ids. I also add no check on the order of lines in the asynchronous test, since whether a full ring keeps the order of one producer is a property I would first have to confirm. The immediate error line is still skipped before the number is read, so the comment about 901 distinct numbers stays true.

The existing checks all remain: the set sizes, the uniqueness check in the asynchronous test and the size bound per rotated file. A correct logger should pass the new comparisons, because the messages, file names and line numbers they expect are the ones the tests themselves log. What has to be pinned down is the exact text after each number, in all three tests, and that no number arrives twice in the interleaving test.

@@ -230,11 +230,23 @@
   return v;
 }
 
-// Skips the three characters of "] n", so "[ZTest] n17 (r.cpp:1)" gives 17, with atoi stopping at
-// the blank. A line without the marker gives -1.
-int MessageNumber(const std::string& line) {
-  const size_t at = line.find("] n");
-  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+// Reads a whole info line: "[12:34:56.789][T:5][I][ZTest] n17 (r.cpp:1)" gives 17 and puts
+// " (r.cpp:1)" into *rest, for the caller to compare. A line that starts in any other way gives -1
+// and an empty rest. The tests use at most four digits; a fifth one, from two numbers run together,
+// lands in *rest and spoils the comparison there.
+int MessageNumber(const std::string& line, std::string* rest) {
+  static const std::regex head(R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[T:\d+\]\[I\]\[ZTest\] n(\d{1,4}))");
+  rest->clear();
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return -1;
+  *rest = m.suffix().str();
+  return std::stoi(m[1].str());
+}
+
+// The padding that thread t logs: a letter and a length that no other thread uses, so a piece of
+// another thread's message always shows.
+std::string Padding(int t) {
+  return std::string(static_cast<size_t>(50 + 300 * t), static_cast<char>('a' + t));
 }
 
 TEST_F(ZLogTest, FileRotation) {
@@ -266,7 +278,12 @@
     const std::string text = ztest::ReadFile(name);
     // The 80 extra bytes allow for one line that carries a file past its limit.
     EXPECT_LE(text.size(), 300u + 80u) << name;
-    for (const std::string& l : Lines(text)) numbers.push_back(MessageNumber(l));
+    for (const std::string& l : Lines(text)) {
+      std::string rest;
+      numbers.push_back(MessageNumber(l, &rest));
+      // A line cut short by a rotation could still show its number, but not its location.
+      EXPECT_EQ(rest, " (r.cpp:1)") << name << ": " << l;
+    }
   }
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), kLines - 1);
@@ -300,7 +317,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      std::string pad(static_cast<size_t>(50 + 300 * t), static_cast<char>('a' + t));
+      const std::string pad = Padding(t);
       for (int i = 0; i < kPerThread; ++i) {
         // With 400 messages per thread, t * 1000 + i gives the threads separate number ranges,
         // such as 2000 to 2399 for thread 2.
@@ -312,11 +329,16 @@
   done = true;
   reader.join();
   std::set<int> seen;
-  const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d{3}\]\[T:\d+\]\[I\]\[ZTest\] n(\d+) ([a-d])+ \(c\.cpp:\d\))");
   for (const std::string& l : Lines(got)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l.substr(0, 120);
-    seen.insert(std::stoi(m[1].str()));
+    std::string rest;
+    const int n = MessageNumber(l, &rest);
+    // The number names the thread, and the thread fixes the padding and the location. Comparing
+    // them exactly catches a line that holds pieces of two messages.
+    const int t = n / 1000;
+    ASSERT_TRUE(n >= 0 && t < kThreads) << l.substr(0, 120);
+    ASSERT_EQ(rest, " " + Padding(t) + " (c.cpp:" + std::to_string(t) + ")") << "n" << n;
+    // The set would hide a line that was written twice.
+    EXPECT_TRUE(seen.insert(n).second) << "n" << n << " arrived twice";
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
@@ -350,7 +372,12 @@
   for (const std::string& l : Lines(ztest::ReadFile(path))) {
     // MessageNumber would give -1 for this line and raise the count of distinct numbers to 901.
     if (l.find("error line") != std::string::npos) continue;
-    EXPECT_TRUE(seen.insert(MessageNumber(l)).second) << l;
+    std::string rest;
+    const int n = MessageNumber(l, &rest);
+    EXPECT_TRUE(seen.insert(n).second) << l;
+    // The location carries the thread's number, so it has to agree with the message. A damaged
+    // line gives -1 and an empty rest, which fails here as well.
+    EXPECT_EQ(rest, " (a.cpp:" + std::to_string(n / 1000) + ")") << l;
   }
   EXPECT_EQ(seen.size(), 3u * kPerThread);
   EXPECT_NE(ztest::ReadFile(path).find("error line"), std::string::npos);
